Rework how comctrl_MmsSynchronizerProtocol.cpp gets exports from the device facade. The digest export and the two block exports each spell out a long row of positional arguments. One must leave the facade's change and import flags alone and the others must clear them, yet only a 0 or 1 in the middle of the row says so. The choice between text and numeric address is also made separately for the image size and for the image itself. Make the flag handling explicit at the point of use and settle the addressing once. The facade must receive the same calls, and results must stay the same.

The facade is asked for export data in two situations here. generateDigest reads a whole root to derive digests from it, and RootExport supplies the image of a block set. Both go through the same family of facade calls, but each writes its own argument list, and those lists are long enough that the important values disappear in them.

The value that matters most is the pair of clearing flags. IFacade declares the tail of exportDataFast as wholeLastLevel, clearDirty, byteOrder, clearImport and factorsOut. The digest passes 0, 0, 0, 0 and nullptr there, while RootExport::writeImage passes 0, 1, 0, 1 and nullptr. The first and third positions are equal in both cases, and the second and fourth decide whether pending changes are still marked as pending afterwards.

Getting that wrong is quiet. If the digest export cleared the flags, it would still return a good image and good digests, but the changes it covered would no longer be marked, although no peer has received them. If the block export kept them, the peer would get its data and the same elements would still count as changed. At present a comment beside each call is the only protection, and nothing in the types helps a reader or a reviewer.

The second weakness is the addressing. RootExport stores the text address, the numbers, the indexes and the depth as they arrive, and decides in imageSize and again in writeImage which form to use. Both functions test m_text, both compute the text length with strlen, and both replace the numbers by null when the depth is 0. The two decisions have to agree, because writeImage refuses an image whose length differs from the announced size. A later change to only one of them would make blocks fail, or worse, announce the size of a different element.

I therefore want one small class in the anonymous namespace that represents the export of an element and knows how to ask for its size and how to read it. I call it ElementExport. It normalises the address in its constructor, so the size query and the read use the same members, and it is the only place that passes the positional arguments of these exports. The two zeros that every such export uses become named constants, with wholeLastLevel shared by the size query and the read.

The flag choice becomes a scoped enumeration, ExportFlags, with kKeep and kClear. A bool parameter would be shorter, but then the call site would again show a bare true or false, which is the problem I am trying to remove. One enumeration value drives both clearDirty and clearImport, because the two existing uses always set them together. Offering them separately would allow combinations that nobody needs.

I also consider letting generateDigest use RootExport directly, since it already has a size function and a write function. That does not fit. writeImage fails when the written count differs from the size, whereas the digest accepts any count up to the size. Its clearing is also fixed to what a sent block needs. RootExport should stay a thin adapter to IBlockImage that adds the exact-size rule, and the common part should sit below it.

The limit check needs care for that reason. ElementExport::read reports a failure when the facade fails or when the written count exceeds the capacity, which is the condition the digest tests today. RootExport::writeImage then adds its own test for a count different from the size. A facade failure code is turned into kFailed inside read. No caller can notice this, because writeImage already answers kFailed in that case and generateDigest only asks whether the call failed and then returns kOk.

One detail of the addressing is easy to lose. In the numeric form, the indexes are passed as null when the depth is 0. In the text form, they are passed exactly as given, together with the depth as their count, even when that count is 0. The constructor has to keep this distinction, so the indexes are dropped only when there is neither a text address nor a depth. The numbers can be dropped whenever the depth is 0, because the text form does not pass them at all.

Take a block with the text address "A.B", one index and depth 1. Today imageSize calls getExportDataSize with length 3 and a final 0, and writeImage calls exportData with length 3, the index pointer, 1, and then 0, 1, 0, 1, nullptr. With ElementExport built with kClear, the length 3 is computed once in the constructor and both calls receive the same values as before. If the announced size is 200 and the facade writes 180 bytes, read succeeds, the comparison in writeImage fails, and the result is kFailed as it is now.

For a digest of a root whose export is announced as 200 bytes, today's calls are getExportDataSizeFast with null nodes and depth 0, then exportDataFast with null nodes, null indices, depth 0 and four zero flags. The whole-root constructor gives no address and depth 0, so with kKeep the same arguments arrive. A written count of 180 is still accepted, and a count of 201 still makes generateDigest return kOk with the outputs untouched.

Lifetime stays simple. ElementExport holds a reference to the facade and borrowed pointers, just as RootExport does now, and RootExport keeps a copy of it by value. Encode_SetParameterBlock builds both on its stack before it calls encodeSet, so everything they point to lives as long as the call. The text length is measured when the object is built, and the facade and root are already checked before that point.

No other file has to change. The new types are local to this file, and the public functions of MmsSynchronizerProtocol keep their signatures. The order of the calls also stays as it is, with the size query first and the export after it, which matters because the encoder writes the image in place.

A test with a recording facade should pin down the argument lists. The digest should produce clearDirty 0 and clearImport 0, and a block should produce 1 and 1 in both address forms. The address cases worth covering are a text address with depth 0 and a non-null index pointer, a numeric address with depth 2, and no address at all. A further case should let the facade write fewer bytes than announced, and check that the block is refused while the digest still reads the image.

@@ -5,7 +5,9 @@
  * the export's tag header, and a value digest computed as MD5 over the export bytes. The
  * tell-parameter encoder and decoder send and compare these digests. The block encoders wrap a
  * RootExport so the shared encoder can first ask for the image size and then have the image
- * written in place. getMaxBufferSize sizes buffers from the largest root export.
+ * written in place. Digests and blocks both read the facade through an ElementExport, which is
+ * told whether the export keeps or clears the facade's flags. getMaxBufferSize sizes buffers from
+ * the largest root export.
  */
 #include "comctrl_MmsSynchronizerProtocol.h"
 
@@ -27,6 +29,75 @@
 using P = PdbSynchronizerProtocol;
 using M = MmsSynchronizerProtocol;
 
+// What an export does to the facade's change and import flags of the elements it covers.
+enum class ExportFlags : uint8_t {
+    kKeep = 0,   // the image is only looked at, so the changes stay pending
+    kClear = 1,  // the image goes to a peer, which then has the changes
+};
+
+// The export of one element of a root, or of the whole root. The address is settled once, in the
+// constructor, so the size query and the read always name the same element.
+class ElementExport {
+public:
+    // The whole root: no address and depth 0.
+    ElementExport(DeviceControl::IFacade& facade, const char* root, ExportFlags flags)
+        : ElementExport(facade, root, nullptr, nullptr, nullptr, 0, flags)
+    {
+    }
+
+    // Holds only a reference and pointers, so the facade, root, address text and arrays must
+    // outlive the object. When a text address is present it is used, and the numeric address is
+    // ignored. Without one, depth 0 means the whole root and both arrays are passed as null. The
+    // text form takes the indexes as given, with depth as their count.
+    ElementExport(DeviceControl::IFacade& facade, const char* root, const char* textAddress, const uint32_t* numbers,
+                  const uint32_t* indexes, uint32_t depth, ExportFlags flags)
+        : m_facade(facade),
+          m_root(root),
+          m_text(textAddress),
+          m_textLength(textAddress ? static_cast<uint32_t>(std::strlen(textAddress)) : 0),
+          m_numbers(depth ? numbers : nullptr),
+          m_indexes((textAddress || depth) ? indexes : nullptr),
+          m_depth(depth),
+          m_clear(static_cast<uint8_t>(flags))
+    {
+    }
+
+    JLIB::JResult querySize(uint32_t* size) const
+    {
+        if (m_text) return m_facade.getExportDataSize(size, m_root, m_text, m_textLength, kWholeLastLevel);
+        return m_facade.getExportDataSizeFast(size, m_root, m_numbers, m_depth, kWholeLastLevel);
+    }
+
+    // Fewer bytes than capacity are a success here; a caller that needs an exact size compares
+    // written itself. A count beyond capacity is a failure.
+    JLIB::JResult read(uint8_t* out, uint32_t capacity, uint32_t* written) const
+    {
+        *written = 0;
+        const JLIB::JResult r =
+            m_text ? m_facade.exportData(out, written, capacity, m_root, m_text, m_textLength, m_indexes, m_depth,
+                                         kWholeLastLevel, m_clear, kByteOrder, m_clear, nullptr)
+                   : m_facade.exportDataFast(out, written, capacity, m_root, m_numbers, m_indexes, m_depth,
+                                             kWholeLastLevel, m_clear, kByteOrder, m_clear, nullptr);
+        if (JLIB::isFailure(r) || *written > capacity) return JLIB::kFailed;
+        return JLIB::kOk;
+    }
+
+private:
+    // The same for digests and blocks.
+    static constexpr uint8_t kWholeLastLevel = 0;
+    static constexpr uint8_t kByteOrder = 0;
+
+    DeviceControl::IFacade& m_facade;
+    const char* m_root;
+    // Null means the element is addressed by numbers and depth instead of text.
+    const char* m_text;
+    uint32_t m_textLength;
+    const uint32_t* m_numbers;
+    const uint32_t* m_indexes;
+    uint32_t m_depth;
+    uint8_t m_clear;
+};
+
 // Maps one hexadecimal digit of either case to 0..15, so 'b' and 'B' both give 11; any other
 // character gives -1, which lets the caller refuse the digest text.
 int hexValue(char c)
@@ -40,49 +111,23 @@
 // One root's export (or the part an address names) as a block image.
 class RootExport : public IBlockImage {
 public:
-    // Holds only a reference and pointers, so the facade, root, address text and arrays must
-    // outlive the object; each encode call builds it on its own stack. When a text address is
-    // present it is used, and the numeric address is ignored.
-    RootExport(DeviceControl::IFacade& facade, const char* root, const char* textAddress, const uint32_t* numbers,
-               const uint32_t* indexes, uint32_t depth)
-        : m_facade(facade), m_root(root), m_text(textAddress), m_numbers(numbers), m_indexes(indexes), m_depth(depth)
-    {
-    }
-
-    // With depth 0 the numbers pointer is passed as null, so the facade sizes the whole root.
-    JLIB::JResult imageSize(uint32_t* size) const override
-    {
-        if (m_text) {
-            return m_facade.getExportDataSize(size, m_root, m_text, static_cast<uint32_t>(std::strlen(m_text)), 0);
-        }
-        return m_facade.getExportDataSizeFast(size, m_root, m_depth ? m_numbers : nullptr, m_depth, 0);
-    }
+    // Keeps a copy of the element; what the element points to must outlive the object, so each
+    // encode call builds both on its own stack.
+    explicit RootExport(const ElementExport& element) : m_element(element) {}
+
+    JLIB::JResult imageSize(uint32_t* size) const override { return m_element.querySize(size); }
 
     // The caller's buffer is exactly size bytes. A write count different from the announced size
     // counts as failure, so the encoder never sends a partly filled image.
     JLIB::JResult writeImage(uint8_t* out, uint32_t size) const override
     {
         uint32_t written = 0;
-        // The flag arguments differ from the all-zero ones of the digest export; that difference
-        // is what lets this export clear the flags of what it sends.
-        const JLIB::JResult r =
-            m_text ? m_facade.exportData(out, &written, size, m_root, m_text,
-                                         static_cast<uint32_t>(std::strlen(m_text)), m_indexes, m_depth, 0, 1, 0, 1,
-                                         nullptr)
-                   : m_facade.exportDataFast(out, &written, size, m_root, m_depth ? m_numbers : nullptr,
-                                             m_depth ? m_indexes : nullptr, m_depth, 0, 1, 0, 1, nullptr);
-        if (JLIB::isFailure(r) || written != size) return JLIB::kFailed;
+        if (JLIB::isFailure(m_element.read(out, size, &written)) || written != size) return JLIB::kFailed;
         return JLIB::kOk;
     }
 
 private:
-    DeviceControl::IFacade& m_facade;
-    const char* m_root;
-    // Null means the element is addressed by numbers and depth instead of text.
-    const char* m_text;
-    const uint32_t* m_numbers;
-    const uint32_t* m_indexes;
-    uint32_t m_depth;
+    ElementExport m_element;
 };
 
 }  // namespace
@@ -95,18 +140,15 @@
 {
     if (!facade || !root || !structureDigest || !valueDigest) return JLIB::kFailed;
     uint32_t size = 0;
-    if (JLIB::isFailure(facade->getExportDataSizeFast(&size, root, nullptr, 0, 0)) || size == 0) return JLIB::kOk;
+    // A digest must not take the changes it covers, so its export keeps the flags.
+    const ElementExport whole(*facade, root, ExportFlags::kKeep);
+    if (JLIB::isFailure(whole.querySize(&size)) || size == 0) return JLIB::kOk;
     // The nothrow allocation turns an export too large for the heap into an error code instead of
     // an exception.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
     if (!image) return kCnpBadArgument;
     uint32_t written = 0;
-    // A digest must not take the changes it covers: nothing is cleared.
-    if (JLIB::isFailure(facade->exportDataFast(image.get(), &written, size, root, nullptr, nullptr, 0, 0, 0, 0, 0,
-                                               nullptr)) ||
-        written > size) {
-        return JLIB::kOk;
-    }
+    if (JLIB::isFailure(whole.read(image.get(), size, &written))) return JLIB::kOk;
     MMS::T_EXPORT_TAG header{};
     unsigned char order = 0;
     // Parses the tag header at the start of the image to reach the digest text.
@@ -201,7 +243,9 @@
     if (!facade || !root) return JLIB::kFailed;
     // Nothing is exported here. encodeSet pulls the size and the contents through the IBlockImage
     // interface, so the export is written straight into the output buffer.
-    const RootExport image(*facade, root, textAddress, numbers, indexes, depth);
+    // The block hands the changes to the peer, so its export clears their flags.
+    const ElementExport element(*facade, root, textAddress, numbers, indexes, depth, ExportFlags::kClear);
+    const RootExport image(element);
     P::T_DATA data;
     data.commandId = CNP_CMD_SET_PARAMETER_BLOCK;
     data.filter = filter;
